When two threads use the mobile analytics SDK at the same time, the order of lines in analytics.log can differ from the order in which the in-memory state changed. Events can appear in the file in a different order from Events(), and the last logged value of a user property or the last logged user id can contradict what UserProperties() or UserId() returns. This service's lines in analytics.log should follow the order of the state changes. Reading the state must still not wait for a file write, and a call should still return only after writing its line.

LogEvent, SetUserProperty and SetUserId share one pattern today. Each locks the state mutex, changes the state, releases the mutex, and then calls AnalyticsLog::Append. Nothing connects the two steps, so a second thread can run its whole call in the gap after the first thread releases the mutex and before it appends. The comment in LogEvent admits this for events, saying that the file's order can differ from that of Events() when two threads log at once. The two setters have the same gap without mentioning it.

For events the result is a swapped pair of lines, but for the setters it is worse, because a later value replaces an earlier one. Suppose thread A calls SetUserProperty("level", "3") and releases the mutex, and then thread B calls SetUserProperty("level", "4") and appends before A does. UserProperties() now holds "4" for level, while the last line for level in the file says "3". Anyone who reads the log from top to bottom to learn the final value gets the wrong one, and the file gives no hint of it.

The order between kinds of record matters as well. FirebaseAnalytic sets the user id, sets the playfab_id property and logs a login event, and the log is only useful as a trace if such steps can be placed against whatever another thread does. Calls made one after another on a single thread already come out in order, because each call appends before it returns. The problem exists only between threads, but there it covers all three functions, so they need one common order and not one each.

The shortest fix would be to call Append while still holding the state mutex. I reject it because every reader of the state takes that same mutex, so Events() or UserId() would then wait for a file write. The comment at the top of the file also promises that log writes happen outside the state mutex, and that is a sensible property to keep.

Another option is a queue of pending records, filled under the state mutex and emptied by whichever thread gets there first. That gives the right order, but a thread that finds another one already writing would return before its own line is in the file. Today a caller can log something and read the log straight afterwards, and tests probably do exactly that. Keeping that guarantee would need a condition variable and a counter on top of the queue, which is a lot of machinery for this file.

So I add a second mutex to State, logMutex, which represents a turn at the log. A call takes it first, then takes the state mutex for the change, releases the state mutex, appends the line and only then gives up its turn. No other logged change can happen between a change and its line, so the two orders agree. Readers take only the state mutex, which is free again before the file write begins.

The steps have to be the same in all three functions, or the order breaks for the one that differs. I therefore put them into one helper, RecordInOrder, which receives the finished record and a callable that changes the state. The callable returns whether the record should be written, because LogEvent may drop its event. The two setters always return true. The record is built before either lock is taken, so converting the parameters to JSON holds nobody up.

With the new lines, the level example has two possible outcomes, and both are consistent. If A gets its turn first, the state goes to "3", the line for "3" is written, and only then does B set "4" and write its line. If B goes first, both the state and the file end with "3". Which thread wins is still up to the scheduler, but the last line for level and the stored value are the same in either case.

The events work out the same way. Say A logs "level_up" and B logs "login", and A stores its event first. At present the file can hold "login" before "level_up" although the vector has them the other way round. With turns, B cannot store "login" until the "level_up" line has been passed to Append and that call has returned. The swapped result is no longer possible.

Collection needs a closer look. LogEvent checks the flag under the state mutex, in the same step that stores the event, and that stays so. SetAnalyticsCollectionEnabled writes no line, so it has no reason to take a turn. The consequence is that an event waiting for its turn is judged by the flag's value when the turn comes, not when LogEvent was entered. Calls that overlap like this have no defined order today either, but the rule deserves a comment next to the assignment.

Two mutexes raise the question of deadlock. The order is always logMutex first and mutex second, and the helper is the only place that takes both. The engine reset calls Clear with the state mutex held and never touches logMutex, so it cannot form a cycle. The one remaining risk is that Append calls back into this SDK on the same thread, since logMutex is held by then. That is very unlikely for a function that writes one line, but I will check its implementation.

A reset does not wait for a turn, so a line whose change came just before the reset can still reach the file just after it. The present code allows the same thing, because its append also runs after the mutex is released. Making the reset wait for the file would tie it to the disk and would not make the state any fresher. I only state this in the comment on Clear, which also has to speak of two mutexes now.

The cost is that a logging call can wait while another thread's line is written, and that includes an event that is then dropped because collection is off. Each turn covers one state change and one line, so the wait should be short, and it affects only calls that overlap. The shape of the records does not change: the keys are still "event" and "params", "user_property" and "value", and "user_id". If an append throws, the lock guard ends the turn, so later calls are not blocked.

A test should start two threads that each log a run of numbered events with collection on, join them, and compare the event names read from analytics.log with those from Events(). A second test should let two threads set the same property many times and check that the last user_property line has the value in UserProperties(). Neither can force the bad interleaving on the present code, so they need enough rounds to make it likely. A simpler single-threaded check should confirm that an event logged with collection off leaves nothing in memory or in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps events, properties and the user id in memory for tests to read back and also appends them
- * to the log. The state is touched under its mutex, while log writes and the continuation happen
- * outside it. Collection has to be switched on before LogEvent keeps anything; properties and the
- * user id are recorded either way.
+ * to the log. Calls that write to analytics.log take turns, so this service's lines there come in
+ * the order in which the state changed. The state itself is touched under its own mutex, while log
+ * writes and the continuation happen outside that one. Collection has to be switched on before
+ * LogEvent keeps anything; properties and the user id are recorded either way.
  */
 #include "platform/sdk/AnalyticsMobileSdk.h"
 
@@ -20,6 +21,12 @@
 const char* kService = "mobile_analytics";
 
 struct State {
+    // A turn at analytics.log: held from before a logged change until its line is written, so no
+    // other logged change can come between the two. Always taken before mutex, never while holding
+    // it.
+    std::mutex logMutex;
+    // Guards the values below. It is free again before a file write starts, so reading the state
+    // doesn't wait for the disk.
     std::mutex mutex;
     AnalyticsMobileSdk::DependencyStatus status = AnalyticsMobileSdk::DependencyStatus::Available;
     // Starts off, so events logged before SetAnalyticsCollectionEnabled(true) leave no trace.
@@ -27,7 +34,8 @@
     std::vector<Json> events;
     std::map<std::string, std::string> properties;
     std::string userId;
-    // Resets each value but not the mutex, and takes no lock itself.
+    // Resets each value but neither mutex, and takes no lock itself. A reset doesn't wait for a
+    // turn at the log, so the line of a change made just before it may still be written after it.
     void Clear() {
         status = AnalyticsMobileSdk::DependencyStatus::Available;
         collection = false;
@@ -38,6 +46,24 @@
 };
 
 State& state() { return AnalyticsStandInState<State>(); }
+
+// Makes one logged change: runs change on the state, then writes record to analytics.log. Whole
+// calls take turns, so the lines follow the order of the changes whichever threads they come from,
+// and the caller's own line is written by the time this returns.
+//
+// change is called with the state's mutex held, so it must not lock it again. It returns whether
+// the record is to be written; false leaves no line.
+template <class Change>
+void RecordInOrder(Json record, Change change) {
+    auto& s = state();
+    std::lock_guard turn(s.logMutex);
+    {
+        std::lock_guard lock(s.mutex);
+        if (!change(s)) return;
+    }
+    // Only the turn is held here: other logged changes wait, readers of the state don't.
+    AnalyticsLog::Append(AnalyticsLog::kAnalyticsFile, kService, std::move(record));
+}
 
 const char* StatusName(AnalyticsMobileSdk::DependencyStatus status) {
     switch (status) {
@@ -71,44 +97,40 @@
 void AnalyticsMobileSdk::SetAnalyticsCollectionEnabled(bool enabled) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Writes no line and so takes no turn at the log: an event still waiting for its turn is kept or
+    // dropped by the value set here.
     s.collection = enabled;
 }
 
 void AnalyticsMobileSdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    auto& s = state();
     Json params = Json::object();
     // Each value keeps its own JSON type: an int 5 is stored as the integer 5, a const char* "5"
     // as a string. If a name comes twice, the last value wins.
     for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     Json event = {{"event", name}, {"params", params}};
-    {
-        std::lock_guard lock(s.mutex);
+    // The file has the events in the same order as Events(), also when several threads log at once.
+    RecordInOrder(event, [&](State& s) {
         // Events logged while collection is off are dropped by the SDK.
-        if (!s.collection) return;
-        // Stored under the lock but written to the file after it, so when two threads log at once
-        // the file's order can differ from that of Events().
+        if (!s.collection) return false;
         s.events.push_back(event);
-    }
-    AnalyticsLog::Append(AnalyticsLog::kAnalyticsFile, kService, event);
+        return true;
+    });
 }
 
 void AnalyticsMobileSdk::SetUserProperty(const std::string& name, const std::string& value) {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
+    RecordInOrder({{"user_property", name}, {"value", value}}, [&](State& s) {
         // Setting a name again replaces its value here, while the log keeps a line for each call.
+        // The last of those lines has the value that is kept.
         s.properties[name] = value;
-    }
-    AnalyticsLog::Append(AnalyticsLog::kAnalyticsFile, kService, {{"user_property", name}, {"value", value}});
+        return true;
+    });
 }
 
 void AnalyticsMobileSdk::SetUserId(const std::string& userId) {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
+    RecordInOrder({{"user_id", userId}}, [&](State& s) {
         s.userId = userId;
-    }
-    AnalyticsLog::Append(AnalyticsLog::kAnalyticsFile, kService, {{"user_id", userId}});
+        return true;
+    });
 }
 
 void AnalyticsMobileSdk::SetDependencyStatus(DependencyStatus status) {
